Files saved by a spreadsheet that separates cells with semicolons cannot be imported as plain text. The first line only ever selects tab or comma, so "Haus;house" arrives as one cell. The bank's own header row is also recognised only when written with commas.

Please read a semicolon-separated file when its first line points to semicolons. Honour a leading "sep=;" line that names the separator, and do not treat that line as a question. Recognise the bank header with the file's separator, tab included. Files whose first line splits at a comma should still read as comma-separated, and reported line numbers must match the file.

For a file that does not start with '#', the present code has two outcomes. If the first line equals kQuestionCsvHeader exactly, the file is BankCsv and is read with the default dialect, whose separator is a comma. Otherwise the code looks for a tab anywhere in the first line and picks tab if it finds one, and comma if it does not. No other separator can be chosen, although spreadsheets commonly write semicolons where the comma is the decimal sign.

Take a file with the lines "Haus;house" and "Baum;tree". Its first line holds no tab, so the separator is a comma and each row becomes a single cell, "Haus;house" and "Baum;tree". A question needs Part A and Part B, so a one-column file is probably refused further down. With semicolons understood, the same file gives the cells "Haus" and "house" on line 1, and "Baum" and "tree" on line 2.

The bank's own CSV has the same weakness. Once a spreadsheet has saved it again with semicolons, its first line reads "ID;Module;Category" and so on, which does not equal the constant. With tabs the outcome is worse, because the file is then taken for plain tab-separated text and its header row stays among the data rows. Both files hold the bank's columns and should be mapped by those names.

ReadImportText takes only a path, and the import form, the command-line tool, the benchmark and the fuzzer all call it that way. A separator argument would therefore need a new signature and a way for each of them to fill it. I prefer to let the file itself decide, as it already does between tab and comma, so those callers stay as they are and the form and the command-line tool read the same file alike.

The guess must not disturb files that work today. A comma file may well hold semicolons in its text, such as "to go,aller; partir", so counting separators and taking the most frequent one would be risky. I keep the tab rule exactly as it is, then give the comma precedence, and choose the semicolon only when the comma does not end the first cell and the semicolon does. If neither does, the comma remains the default.

"Ends the first cell" needs care with quotes. In "\"Hello, world\";Bonjour" the comma belongs to the quoted text, and a bare find would choose the wrong separator. EndsFirstCell therefore skips a quoted first cell, steps over doubled quotes, and then checks the one character after the closing quote. Looking at the first cell is enough, because a separator right after it already means that the row has a second cell. An unquoted first cell needs only a find.

A quoted cell can also contain a line break, so the first line may end before its closing quote. EndsFirstCell returns false for both separators in that case, and the file is read with commas, just as it is now. An empty first line behaves the same way. I accept both limits, because guessing from later lines would mean running a second, partial CSV parser ahead of the real one.

One kind of file stays ambiguous: "Hello, world;Bonjour" without quotes. Today it splits at the comma into "Hello" and " world;Bonjour", and it will keep doing so, because nothing in the line tells the two readings apart. This is where a "sep=;" line at the top helps, since some spreadsheet programs write one and a user can easily type it.

With that line, the file holds "sep=;" on line 1 and "Hello, world;Bonjour" on line 2. Today the comma is chosen from "sep=;", so that line becomes a one-cell row of its own. In the new code ReadSeparatorLine takes the line off the text and returns ';', and the only record has the cells "Hello, world" and "Bonjour". It passes the value to SeparatorNamed, the helper that probably serves the flashcard header already, so a name such as "tab" should work too.

A first line that merely begins with "sep=" must not be swallowed. If the rest of the line is not a separator, as in "sep=a,b", ReadSeparatorLine returns nullopt and leaves the text untouched, so the line is still read as a row. The exceptions are "sep=," and "sep=" followed by a tab. Today each of these is read as a row with "sep=" and an empty cell, and from now on it names the separator. That is a visible difference, but such a row has no second part and was never a usable question.

Line numbers have to follow. Once the separator line is gone, the remaining text starts on line 2 of the file, so I pass a firstLine of 2 to Records, and 1 when there was no such line. The bank branch still reads its header as the first record and erases it afterwards, so under a separator line the header is on line 2 and the first question on line 3. Without this, each message about a bad row would point one line too high.

The order of the checks matters as well. A text that starts with '#' goes to the flashcard reader before any separator line is considered, so that path keeps its own header rules. If a '#' follows a separator line, it is ordinary cell text. IsBankHeader then compares the first remaining line with the header constant after replacing its commas with the file's separator. The column names still come from splitting the constant at commas, so they are the same for each separator.

The bank dialect keeps its strict treatment of quotes, with quoteInsideCellIsText false, and only its separator varies. For a tab-separated bank file this is stricter than the plain reading it gets today: a bare quote inside an unquoted cell becomes an error. That matches how the comma form is treated. Moving past a line is now needed in two places, so I put it into RemoveFirstLine and let ReadFlashcardHeader call it, with the same result for a last line that has no newline.

Tests should pin down the semicolon file, the quoted comma before a semicolon, and "to go,aller; partir" still splitting at its comma. They should read the bank header with semicolons and with tabs and expect BankCsv without the header among the rows. For the separator line, I would check ";" and "," with both LF and CRLF endings, the record line numbers beneath it, and "sep=a,b" remaining a row. A file holding only "sep=;" should probably read as having no rows, as an empty plain file does, and that is worth confirming.

@@ -37,6 +37,14 @@
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// Moves the start of `text` past its first line and the '\n' that ends it. When the first line is
+// also the last and has no newline, nothing is left.
+void RemoveFirstLine(std::string_view& text)
+{
+    const auto newline = text.find('\n');
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
 }
 
 // Quotes are not honoured, and empty parts are kept: "a,,b" gives {"a", "", "b"} and "" gives
@@ -108,11 +116,61 @@
                 Fail(fileName, header.lines, "\"#" + key + ":\" must give a column number from 1 up");
             header.otherColumns.push_back(number - 1);
         }
-        const auto newline = text.find('\n');
         // A last header line with no newline empties the text, which ends the loop.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        RemoveFirstLine(text);
     }
     return header;
+}
+
+// Some spreadsheet programs name the separator on a line of its own above the rows: "sep=;". Such
+// a line is taken off the front of `text` and its separator is returned. A line that starts with
+// "sep=" but names no separator, such as "sep=a,b", gives nullopt and stays in `text`.
+std::optional<char> ReadSeparatorLine(std::string_view& text)
+{
+    static constexpr std::string_view kKey = "sep=";
+    const auto line = FirstLine(text);
+    if (Lower(line.substr(0, kKey.size())) != kKey)
+        return std::nullopt;
+    const auto separator = SeparatorNamed(line.substr(kKey.size()));
+    if (separator)
+        RemoveFirstLine(text);
+    return separator;
+}
+
+// Whether `separator` ends the first cell of `line`, so that the line has a second cell. One
+// inside a quoted first cell does not count: "\"a, b\";c" is split by ';' and not by ','. A quoted
+// cell that is still open at the end of the line gives false.
+bool EndsFirstCell(std::string_view line, char separator)
+{
+    if (!line.starts_with('"'))
+        return line.find(separator) != std::string_view::npos;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        const auto rest = line.substr(i + 1);
+        if (!rest.starts_with('"'))
+            return rest.starts_with(separator);
+        ++i; // a doubled quote is part of the cell's text
+    }
+    return false;
+}
+
+// Only the first line decides: a tab anywhere in it makes the file tab-separated. Otherwise a
+// comma goes before a semicolon, since the text of a comma-separated file may well hold
+// semicolons: "to go,aller; partir" is two cells. With none of them the answer is a comma.
+char GuessSeparator(std::string_view line)
+{
+    if (line.find('\t') != std::string_view::npos)
+        return '\t';
+    return !EndsFirstCell(line, ',') && EndsFirstCell(line, ';') ? ';' : ',';
+}
+
+// Whether `line` is the bank's header row, written with `separator` in place of the commas.
+bool IsBankHeader(std::string_view line, char separator)
+{
+    std::string header(kQuestionCsvHeader);
+    std::ranges::replace(header, ',', separator);
+    return line == header;
 }
 
 // Gives "Column 1" up to "Column count"; a count of 0 gives no names.
@@ -175,14 +233,15 @@
         throw CustomDataError(imported.fileName + ": cannot be read");
     const std::string content{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
     std::string_view text = content;
-    // A UTF-8 byte order mark is skipped, so a leading '#' or the bank header is still seen at the
-    // very start.
+    // A UTF-8 byte order mark is skipped, so a leading '#', a separator line or the bank header is
+    // still seen at the very start.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
 
     const std::string& name = imported.fileName;
-    // The format is chosen from the start of the text: '#' means flashcard text, an exact bank
-    // header line means BankCsv, and anything else is plain text.
+    // The format is chosen from the start of the text: '#' means flashcard text. Any other file
+    // may name its separator on a first line of its own; after that, the bank's header line with
+    // the file's separator means BankCsv, and anything else is plain text.
     if (text.starts_with('#')) {
         const auto header = ReadFlashcardHeader(text, name);
         imported.format = ImportFormat::FlashcardText;
@@ -190,19 +249,22 @@
         imported.columns = header.columns ? Split(*header.columns, header.separator)
                                           : NumberedColumns(imported.rows.empty() ? 0 : imported.rows[0].cells.size());
         imported.mapping = MapColumns(imported.columns, header.otherColumns);
-    } else if (FirstLine(text) == kQuestionCsvHeader) {
-        imported.format = ImportFormat::BankCsv;
-        // The header is read as record 1, so data rows keep their file line numbers; it is then
-        // erased.
-        imported.rows = Records(text, name, {}, 1);
-        imported.columns = Split(kQuestionCsvHeader, ',');
-        imported.rows.erase(imported.rows.begin());
-        imported.mapping = MapColumns(imported.columns, {});
     } else {
-        // Only the first line decides: a tab anywhere in it makes the file tab-separated,
-        // otherwise it is comma-separated.
-        const char separator = FirstLine(text).find('\t') != std::string_view::npos ? '\t' : ',';
-        imported.rows = Records(text, name, {separator, true}, 1);
+        const auto named = ReadSeparatorLine(text);
+        // Under a separator line the remaining text starts on line 2 of the file.
+        const std::size_t firstLine = named ? 2 : 1;
+        const char separator = named ? *named : GuessSeparator(FirstLine(text));
+        if (IsBankHeader(FirstLine(text), separator)) {
+            imported.format = ImportFormat::BankCsv;
+            // The header is read as the first record, so data rows keep their file line numbers;
+            // it is then erased.
+            imported.rows = Records(text, name, {separator, false}, firstLine);
+            imported.columns = Split(kQuestionCsvHeader, ',');
+            imported.rows.erase(imported.rows.begin());
+            imported.mapping = MapColumns(imported.columns, {});
+        } else {
+            imported.rows = Records(text, name, {separator, true}, firstLine);
+        }
     }
 
     // Rows that are one cell with no value are dropped in every format. This happens before plain
